The stage tests check scene changes, fades, timers and actions, but they do not check when nodes are told that they have entered or left what the stage runs, and they do not check per-frame updates or the scene enter hook. A refused scene could enter unnoticed, and updates could move to another place in the frame. Cover entering and leaving for direct changes, fades and plain adding and removing. Also cover the hook, refused changes, and updates with their place in the frame order. Existing checks must keep their strength.

The stage promises more than these tests hold it to. A node has onEnter and onExit for joining and leaving a scene that the stage runs, update for a call each frame, and the stage has a hook that sees every scene as it enters. Game scenes and emitters probably depend on all of these. If one of them slipped by a frame, or fired twice, I would not expect the present checks to say so.

The frame-order test shows the gap most clearly. It expects "QITAS": task, input, timer, action, scene change. Updates are documented as coming after actions, yet no letter stands for them. If updates moved in front of the actions, the string would still be "QITAS" and the test would pass.

The last letter of that string is also weaker than it looks. The test writes "S" after step() has returned, when running() is already the new scene. So the letter shows that the swap happened somewhere in the frame, and its position at the end of the string is given by the test itself. The old node receiving its input, timer and action is the only real evidence that the swap comes late.

The test for refused changes has a similar blind spot. After a fade to a starts, a fade to b and a direct change to b are refused, and the test counts two "scene change ignored" lines. A fade enters its new scene at once, so a faulty refusal could log the line and still let b enter. The log count would be 2 in both cases, and the later checks on running() would not notice either.

All of these cases need one thing, which is a node that remembers what the stage told it. I add a small ProbeNode to the test file, derived from Node, which overrides onEnter, onExit and update. It counts each call and sums the dt values it receives. The overrides of onEnter and onExit call the base versions first, because the node contract requires that, and children probably learn of the event through the base call.

The counters live in the node and not in variables captured from the test body. This matters because a scene usually still runs when a test body ends, and the stage may tell its nodes that they leave during the clean-up. An exit callback that wrote to a local variable would then write to dead memory. The probe therefore has no exit callback at all, only a counter in its own storage, and the stage's scene keeps that storage alive.

Two optional callbacks remain, one for entering and one for updating, because counts cannot show order. In the order test the old scene's node writes "U" from its update, and a probe in the next scene writes "S" as it enters. Both run only while the test steps, so capturing the local string is safe there. The expected string becomes "QITAUS".

With these letters a wrong order is visible. If updates ran before actions, the result would be "QITUAS" and the comparison would fail. If the swap ran between the actions and the updates, "S" would no longer follow "U". The old ternary also checked that the new scene was running after the step, so I keep that as a separate comparison of running() with next, and nothing is lost.

For direct changes I add a separate test that holds both scenes for its whole length. While the change is pending, the old probe has 0 exits and the new one has 0 enters, and isRunning() is true only for the old one. After one step both counts are 1 and isRunning() has swapped. Holding the old scene matters, because it shows that the exit comes from the switch and not from the scene being destroyed.

The fade test follows the same pattern with a fade of 1 second. The new probe must have entered before any frame runs, and both probes count as running. After 29 steps each has 29 updates and the old one has not left. The 30th step reaches 0.5 s, the old probe leaves, and its update count must not grow afterwards. After 30 more steps the new probe has 60 updates and still only one enter, so becoming the running scene at the midpoint does not count as entering again.

I deliberately do not assert how many updates the old probe has after frame 30. The documented order suggests 30, but whether the midpoint is handled exactly where a direct change is applied is something I would have to check in the stage. The test therefore reads the count at that moment and only requires that it stays there. In the same spirit, I do not fix whether the old scene's exit comes before the new scene's enter.

The hook gets its own test, with one direct change and one fade. It records each scene it is given and adds up how often that scene's probe had already entered, which must total 0. The direct scene must be absent while it is pending and present after one step, while the faded scene must appear at once and only once. The hook captures locals, so the test clears it before it ends; otherwise a later scene might call into a finished test.

Two further tests work without a scene change. One moves a probe with a child probe through a scene that is not running, which must cause no calls, and then through the running scene, which must cause one enter and one exit for each of them without a frame passing. The other checks that updates start with scheduleUpdate, carry a sixtieth of a second each, stop while the stage is paused, and end with unscheduleUpdate. That 60 paused frames add no updates is an inference from updates being stepped along with actions, which a paused stage does not step.

I considered building these checks from timers and actions alone, as the file mostly does, but a timer cannot say when its node entered or left. Mocking the stage would prove nothing about the real one. I also leave the existing direct-change and fade tests as they are, since they drop their scene references to test destruction, whereas asking a node about its scene is safest while the test still holds that scene. In the refused-change test the probes simply sit in b and c: b must show 0 enters after the refusals and 1 at the end, and c must stay at 0.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared stage frame by frame and checks when scene changes, fades, timers, actions,
- * posted tasks, input and drawing take effect. A step advances a sixtieth of a second, so step
+ * per-frame updates, posted tasks, input and drawing take effect, and when nodes enter and leave
+ * what the stage runs. A step advances a sixtieth of a second, so step
  * counts read as times: 30 steps are half a second. The tests start a scene with runScene, queue
  * work on the stage or on a node, step, and then read the running scene, the log, the quad count
  * or flags set by callbacks. Weak pointers serve as destruction probes, which works only after the
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -19,6 +24,44 @@
 #include "tests/support/engine_fixture.h"
 
 using namespace eng;
+
+namespace {
+
+// A node that counts what the stage tells it: entering, leaving and the per-frame updates, with
+// the time those carry. The counts live in the node and not in the test's locals, because the
+// stage may still tell a node that it leaves after the test body has ended.
+class ProbeNode : public Node {
+public:
+    static Ref<ProbeNode> create() { return std::make_shared<ProbeNode>(); }
+    // A new probe, already a child of parent.
+    static Ref<ProbeNode> addTo(const Ref<Node>& parent) {
+        auto probe = create();
+        parent->addChild(probe);
+        return probe;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        ++enters;
+        if (whenEntering) whenEntering();
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exits;
+    }
+    void update(float dt) override {
+        ++updates;
+        elapsed += dt;
+        if (whenUpdated) whenUpdated();
+    }
+
+    int enters = 0, exits = 0, updates = 0;
+    float elapsed = 0;
+    // Optional, for tests of order; both run only while the test itself is at work.
+    std::function<void()> whenEntering, whenUpdated;
+};
+
+}  // namespace
 
 class StageTest : public EngineTest {
 protected:
@@ -38,6 +81,32 @@
     step();
     EXPECT_EQ(running(), second.get());
     EXPECT_TRUE(weakFirst.expired());
+}
+
+TEST_F(StageTest, DirectReplaceTellsBothScenesNodesAtTheFrameBoundary) {
+    auto oldScene = runScene();
+    auto oldProbe = ProbeNode::addTo(oldScene);
+    auto newScene = Scene::create();
+    auto newProbe = ProbeNode::addTo(newScene);
+    stage().replaceScene(newScene);
+    // A change that is only pending has touched neither scene.
+    EXPECT_EQ(oldProbe->exits, 0);
+    EXPECT_EQ(newProbe->enters, 0);
+    EXPECT_TRUE(oldProbe->isRunning());
+    EXPECT_FALSE(newProbe->isRunning());
+    step();
+    EXPECT_FALSE(stage().hasPendingChange());
+    // The test still holds the old scene, so this exit comes from the switch and not from the
+    // scene's destruction.
+    EXPECT_EQ(oldProbe->exits, 1);
+    EXPECT_EQ(newProbe->enters, 1);
+    EXPECT_FALSE(oldProbe->isRunning());
+    EXPECT_TRUE(newProbe->isRunning());
+    // Later frames repeat neither call.
+    step(10);
+    EXPECT_EQ(oldProbe->exits, 1);
+    EXPECT_EQ(newProbe->enters, 1);
+    EXPECT_EQ(newProbe->exits, 0);
 }
 
 TEST_F(StageTest, FadeEntersTheNewSceneAtOnceAndSwitchesAtTheMidpoint) {
@@ -75,15 +144,80 @@
     EXPECT_FALSE(stage().isTransitioning());
 }
 
+TEST_F(StageTest, FadeRunsBothScenesNodesUntilTheMidpointAndEntersTheNewOnce) {
+    auto oldScene = runScene();
+    auto oldProbe = ProbeNode::addTo(oldScene);
+    oldProbe->scheduleUpdate();
+    auto newScene = Scene::create();
+    auto newProbe = ProbeNode::addTo(newScene);
+    newProbe->scheduleUpdate();
+    stage().replaceSceneFade(newScene, 1.0f);
+    // No frame has passed: the new scene is in already and the old one has not left.
+    EXPECT_EQ(newProbe->enters, 1);
+    EXPECT_EQ(oldProbe->exits, 0);
+    EXPECT_TRUE(oldProbe->isRunning());
+    EXPECT_TRUE(newProbe->isRunning());
+    step(29);
+    EXPECT_EQ(oldProbe->exits, 0);
+    EXPECT_EQ(oldProbe->updates, 29);
+    EXPECT_EQ(newProbe->updates, 29);
+    step();  // 0.5 s: the old scene leaves
+    EXPECT_EQ(oldProbe->exits, 1);
+    EXPECT_FALSE(oldProbe->isRunning());
+    const int oldUpdates = oldProbe->updates;
+    step(30);
+    EXPECT_FALSE(stage().isTransitioning());
+    // The old scene is still held here, but it gets no more frames.
+    EXPECT_EQ(oldProbe->updates, oldUpdates);
+    EXPECT_EQ(oldProbe->exits, 1);
+    // Becoming the running scene at the midpoint is not a second entry.
+    EXPECT_EQ(newProbe->updates, 60);
+    EXPECT_EQ(newProbe->enters, 1);
+    EXPECT_EQ(newProbe->exits, 0);
+}
+
+TEST_F(StageTest, TheEnterHookSeesEachNewSceneOnceBeforeItsNodesEnter) {
+    runScene();
+    auto direct = Scene::create(), faded = Scene::create();
+    auto directProbe = ProbeNode::addTo(direct), fadedProbe = ProbeNode::addTo(faded);
+    std::vector<Scene*> seen;
+    int enteredBefore = 0;
+    stage().setSceneEnterHook([&](Scene& s) {
+        seen.push_back(&s);
+        enteredBefore += &s == direct.get() ? directProbe->enters : fadedProbe->enters;
+    });
+    stage().replaceScene(direct);
+    // A direct change enters at the frame boundary, a fade at once.
+    EXPECT_TRUE(seen.empty());
+    step();
+    const std::vector<Scene*> one{direct.get()};
+    EXPECT_EQ(seen, one);
+    stage().replaceSceneFade(faded, 0.5f);
+    const std::vector<Scene*> both{direct.get(), faded.get()};
+    EXPECT_EQ(seen, both);
+    step(30);
+    EXPECT_EQ(running(), faded.get());
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(enteredBefore, 0);
+    // Both did enter, so the zero above is not that of nodes that were never told.
+    EXPECT_EQ(directProbe->enters, 1);
+    EXPECT_EQ(fadedProbe->enters, 1);
+    // The hook refers to this test's locals and must not outlive them.
+    stage().setSceneEnterHook(nullptr);
+}
+
 TEST_F(StageTest, ASecondChangeIsIgnoredAndLoggedWhileOneIsPendingOrFading) {
     runScene();
     auto a = Scene::create(), b = Scene::create(), c = Scene::create();
+    auto bProbe = ProbeNode::addTo(b), cProbe = ProbeNode::addTo(c);
     stage().replaceSceneFade(a, 0.5f);
     // This fade and the direct change after it are both refused, one log line each, and the fade
     // to a goes on.
     stage().replaceSceneFade(b, 0.5f);
     stage().replaceScene(b);
     EXPECT_EQ(logCount("scene change ignored"), 2);
+    // A fade enters its scene at once, so a refusal that only logged would show here.
+    EXPECT_EQ(bProbe->enters, 0);
     step(30);
     EXPECT_EQ(running(), a.get());
     stage().replaceScene(b);
@@ -93,6 +227,8 @@
     EXPECT_EQ(logCount("scene change ignored"), 3);
     step();
     EXPECT_EQ(running(), b.get());
+    EXPECT_EQ(bProbe->enters, 1);
+    EXPECT_EQ(cProbe->enters, 0);
 }
 
 TEST_F(StageTest, NoInputDuringAFade) {
@@ -122,10 +258,9 @@
     EXPECT_EQ(began, 1);
 }
 
-TEST_F(StageTest, PerFrameOrderIsTasksInputTimersActionsSceneChange) {
-    auto scene = runScene();
-    auto node = Node::create();
-    scene->addChild(node);
+TEST_F(StageTest, PerFrameOrderIsTasksInputTimersActionsUpdatesSceneChange) {
+    auto scene = runScene();
+    auto node = ProbeNode::addTo(scene);
     std::string order;
     auto l = TouchListener::create();
     l->onBegan = [&](const Touch&) {
@@ -137,17 +272,22 @@
     // single step below.
     node->scheduleOnce([&] { order += "T"; }, 0, "t");
     node->runAction(callFunc([&] { order += "A"; }));
+    node->whenUpdated = [&] { order += "U"; };
+    node->scheduleUpdate();
     auto next = Scene::create();
-    // The task asks for the new scene at the very start of the frame, yet input, timers and
-    // actions still reach the old scene's node, because the swap comes last.
+    // Written as the new scene's node enters, so the letter stands where the swap really happens.
+    auto nextProbe = ProbeNode::addTo(next);
+    nextProbe->whenEntering = [&] { order += "S"; };
+    // The task asks for the new scene at the very start of the frame, yet input, timers, actions
+    // and updates still reach the old scene's node, because the swap comes last.
     stage().post([&] {
         order += "Q";
         stage().replaceScene(next);
     });
     queueTouchDown({10, 10});
     step();
-    order += running() == next.get() ? "S" : "-";
-    EXPECT_EQ(order, "QITAS");
+    EXPECT_EQ(running(), next.get());
+    EXPECT_EQ(order, "QITAUS");
 }
 
 TEST_F(StageTest, TasksPostedFromAnotherThreadRunOnTheNextFrame) {
@@ -287,6 +427,58 @@
     EXPECT_EQ(renderer.quads(), 0);
 }
 
+TEST_F(StageTest, NodesEnterAndLeaveWithTheirSubtreeOnlyInASceneTheStageRuns) {
+    auto scene = runScene();
+    auto branch = ProbeNode::create();
+    auto leaf = ProbeNode::addTo(branch);
+    // A scene that the stage does not run is no different from being nowhere.
+    auto idle = Scene::create();
+    idle->addChild(branch);
+    EXPECT_FALSE(leaf->isRunning());
+    branch->removeFromParent();
+    EXPECT_EQ(branch->enters, 0);
+    EXPECT_EQ(leaf->enters, 0);
+    EXPECT_EQ(branch->exits, 0);
+    EXPECT_EQ(leaf->exits, 0);
+    // In the running scene both calls come at once: no frame passes in this test.
+    scene->addChild(branch);
+    EXPECT_EQ(branch->enters, 1);
+    EXPECT_EQ(leaf->enters, 1);
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(leaf->scene(), scene.get());
+    branch->removeFromParent();
+    EXPECT_EQ(branch->exits, 1);
+    EXPECT_EQ(leaf->exits, 1);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->scene(), nullptr);
+}
+
+TEST_F(StageTest, UpdatesComeOnceAFrameWhileScheduledAndNotWhilePaused) {
+    auto scene = runScene();
+    auto node = ProbeNode::addTo(scene);
+    // Being on stage is not enough: updates have to be asked for.
+    step(5);
+    EXPECT_EQ(node->updates, 0);
+    node->scheduleUpdate();
+    step(12);
+    EXPECT_EQ(node->updates, 12);
+    EXPECT_NEAR(node->elapsed, 12 * kFrame, 1e-4);
+    stage().pause();
+    step(60);
+    EXPECT_EQ(node->updates, 12);
+    stage().resume();
+    step(3);
+    EXPECT_EQ(node->updates, 15);
+    // The paused second is not made up for in the frames after it.
+    EXPECT_NEAR(node->elapsed, 15 * kFrame, 1e-4);
+    node->unscheduleUpdate();
+    step(10);
+    EXPECT_EQ(node->updates, 15);
+    node->scheduleUpdate();
+    step();
+    EXPECT_EQ(node->updates, 16);
+}
+
 TEST_F(StageTest, FadeDrawsTheOldSceneUnderACoverThenTheNew) {
     auto oldScene = runScene();
     oldScene->addChild(Sprite::create("a.png"));
